Some device calls give results that depend on what happened before them. One GL error flag left by an earlier call makes the next texture creation, texture read or pixel read fail although nothing is wrong with it. A texture update larger than the stored texture leaves such a flag. Making the device succeeds even when GL refuses the vertex or index storage. Clearing after an empty view fills nothing, although a clear should fill the whole target. Pixel reads reaching beyond the target return undefined values there; they should be zero. Each of these calls should answer for itself.

The common fault is that GL keeps state between calls, and several functions here read that state as if it belonged to them. The clearest case is the error flag. `glGetError` reports a flag that some call raised at any time since the flag was last asked for, not the outcome of the call just before it. `create_texture`, `read_texture` and `read_pixels` each ask for it once, at the end, and none of them empties it at the start.

`update_texture` can raise exactly such a flag. It passes its width and height straight to `glTexSubImage2D` without looking at the stored size and without asking for errors afterwards. Suppose a 64 by 64 texture is updated with 128 by 64 pixels. GL refuses the upload with `GL_INVALID_VALUE` and the function returns silently. If a valid 32 by 32 texture is created next, the upload succeeds, but `glGetError` returns the old `GL_INVALID_VALUE`, so the good texture is deleted and the caller gets 0. With the new code the update returns before the upload, and the creation drops any old flag first, so the caller gets the texture's name.

Making the device has the opposite weakness. `create` calls `create_buffers` and `set_fixed_state` and returns true, whatever GL said. If GL refuses the storage with `GL_OUT_OF_MEMORY`, the caller believes it has a device, and the flag waits for whichever texture is created first. The interface says that `create` returns false when it cannot make the device, and a device without its vertex or index storage cannot draw. So I check the errors of `create_buffers` there, delete the context, and reset `m_context` and `m_window`, which leaves the object ready for another attempt.

I leave `set_fixed_state` outside that check. A refused state call is a different matter from missing storage, and turning it into a failed device could reject drivers that work today. Any flag it leaves no longer does harm to the texture and pixel calls, because they empty the flags before they start.

The flags are taken by one small function, `take_gl_errors`, which returns the first error and drops the others. A single `glGetError` at the start is not enough, because an implementation may hold several flags at the same time. An unbounded loop is not safe either, since a driver whose context is gone may report an error at every request. The loop therefore stops after `max_error_flags`, which is 16, far more than the number of distinct error codes in GL 2.1.

I considered asking for errors after every GL call, so that no flag could survive anywhere. That would put a query into drawing and state setting, where some drivers must synchronise to answer it, and those functions have no way to report a failure. Emptying the flags just before an operation whose result matters gives the right answer at a cost only transfers and device creation pay.

With the flags emptied at the start of the checked calls, the size check in `update_texture` is not strictly needed for their sake. I still want it, because a refused upload should not leave a trace in the context, and the stored size is two level queries away. Only sizes beyond the stored one, or without area, are turned away. A smaller update still replaces the corner of the texture that starts at offset 0, 0, as it does now. An oversized one changes nothing in the texture, which is also today's outcome.

`update_texture` and `read_texture` now have early returns after binding the texture, and a forgotten rebind would leave stage 0 drawing with the wrong texture. `TextureBinding` handles this: it selects unit 0, binds the texture to be transferred, and its destructor binds what stage 0 had, which the callers pass as `m_bound[0]`. In `create_texture` it lives in its own block, so the previous texture is bound again before the errors are taken and before a failed name is deleted. That matches the present order.

`clear` is the second kind of leftover. Its comment promises to fill the whole target whatever the view, and to do so it saves the viewport, widens it and restores it. But `glClear` is not limited by the viewport at all; it is limited by the scissor. `set_view` answers an empty rectangle by enabling `GL_SCISSOR_TEST` with `glScissor(0, 0, 0, 0)`, and `clear` does not touch that.

Take a 640 by 480 target and a view of width 0. Today `clear(0xFF000000)` sets the viewport to 640 by 480 and clears, but the scissor has no area, so no pixel changes and the old image stays. The new code sees that the scissor test is enabled, disables it, clears all 640 by 480 pixels and enables it again. The scissor box itself is not changed by disabling the test, so drawing after the clear is still suppressed until a view with area is set. The viewport query and both `glViewport` calls go away, since they never influenced the result.

The third dependency is in `read_pixels`. GL leaves the values of pixels outside the drawable undefined, so a rectangle crossing an edge gets whatever the driver does with them. Now `part_on_target` cuts the rectangle to the target, only that part is read, and everything else in the result is zero. Returning false for such rectangles would be simpler, but it would break callers who get true for them today, and the part on the target is perfectly good data.

For a 640 by 480 target and a request at x 630, y 470 of 20 by 20 pixels, the present code calls `glReadPixels` with x 630 and y 480 - 470 - 20 = -10, and the outer part is undefined. The new code finds a part of 10 by 10 pixels and reads it at y 480 - 470 - 10 = 0. It copies rows of 40 bytes into a result whose rows are 80 bytes, so the right half of the upper ten rows and all ten lower rows are zero. For a rectangle fully on the target, the part equals the request and both offsets are zero, so the result is the same as now.

Two corner cases need care there. If the rectangle misses the target entirely, `part_on_target` returns an empty rectangle with height 0, so the copy loop never runs and no offset is computed from a far-away x. `glReadPixels` then gets a width and height of 0, which is valid and writes nothing. Also, `rgba` is only assigned after the error check, so a failed read still leaves the caller's vector untouched, as it does today.

Tests should pin down the sequences rather than single calls. An oversized update followed by a valid creation must yield a nonzero texture, and reading the updated texture must give its old pixels. An empty view followed by a clear must show the clear colour when read back, and a draw after it must still change nothing. A read across the bottom right corner must give the target's pixels in the right place and zeros elsewhere. The refused storage in `create` is hard to provoke with a real driver, so that branch probably has to be checked by review.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t stream_capacity = 65536;
 // The most vertices one GL draw takes: whole lines, triangles and quads that fit the ring.
 constexpr std::uint32_t max_draw_vertices = stream_capacity - stream_capacity % 12;
+// The most error flags taken from GL in one go: a driver may hold several at once, but one
+// whose context is gone may report an error at every request.
+constexpr int max_error_flags = 16;
 
 std::uint32_t vertices_per_primitive(GpuPrimitive kind)
 {
@@ -100,6 +103,77 @@
     return GL_ONE;
 }
 
+// Takes the error flags GL holds and returns the first one, GL_NO_ERROR when there is none.
+// GL keeps a flag until it is asked for, whichever call raised it: an operation that reports
+// its own failure takes the flags before it starts, and again when it is done.
+GLenum take_gl_errors()
+{
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int taken = 1; next != GL_NO_ERROR && taken < max_error_flags; ++taken)
+        next = glGetError();
+    return first;
+}
+
+// Binds a texture on stage 0 while its pixels are transferred, then gives the stage back the
+// texture it draws with.
+class TextureBinding
+{
+public:
+    TextureBinding(GpuTexture texture, GpuTexture drawn)
+        : m_drawn(drawn)
+    {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureBinding()
+    {
+        glBindTexture(GL_TEXTURE_2D, m_drawn);
+    }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+
+private:
+    GpuTexture m_drawn;
+};
+
+struct PixelSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// A rectangle of pixels, top-left origin.
+struct PixelRect
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The stored size of the texture bound on the active unit; 0 by 0 when it has no storage.
+PixelSize bound_texture_size()
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+// The part of a rectangle that lies on a target of the size; an empty one when none does.
+PixelRect part_on_target(const PixelRect& rect, const PixelSize& target)
+{
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.width, target.width);
+    const int bottom = std::min(rect.y + rect.height, target.height);
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
 void color_floats(std::uint32_t argb, GLfloat out[4])
 {
     out[0] = float((argb >> 16) & 0xFF) / 255.0f;
@@ -196,7 +270,16 @@
     // sleep between frames paces it.
     if (SDL_GL_SetSwapInterval(1) != 0)
         SDL_GL_SetSwapInterval(0);
+    take_gl_errors();
     create_buffers();
+    if (take_gl_errors() != GL_NO_ERROR) {
+        // Without the storage of the vertices and the quad indices nothing can be drawn:
+        // there is no device.
+        SDL_GL_DeleteContext(context);
+        m_context = nullptr;
+        m_window = nullptr;
+        return false;
+    }
     set_fixed_state();
     return true;
 }
@@ -304,16 +387,15 @@
         return;
     GLfloat c[4];
     color_floats(argb, c);
-    // A clear fills the whole target, whatever the view.
-    int width = 0;
-    int height = 0;
-    target_size(m_target, width, height);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glViewport(0, 0, width, height);
+    // A clear fills the whole target, whatever the view. The viewport does not limit it, but
+    // the scissor does, and an empty view leaves that on with no area.
+    const bool empty_view = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (empty_view)
+        glDisable(GL_SCISSOR_TEST);
     glClearColor(c[0], c[1], c[2], c[3]);
     glClear(GL_COLOR_BUFFER_BIT);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    if (empty_view)
+        glEnable(GL_SCISSOR_TEST);
 }
 
 void GlDevice::set_blend(GpuBlend source, GpuBlend destination)
@@ -370,7 +452,8 @@
     int target_height = 0;
     target_size(m_target, target_width, target_height);
     if (width <= 0 || height <= 0 || right == left || bottom == top) {
-        // Nothing may be drawn: a scissor of no area, with no degenerate projection.
+        // Nothing may be drawn: a scissor of no area, with no degenerate projection. Only a
+        // clear, which fills the target whatever the view, lifts it for its own duration.
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 0, 0);
         return;
@@ -417,15 +500,17 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
     if (width > max_size || height > max_size)
         return 0;
+    // An error of an earlier call is no reason to give this texture up.
+    take_gl_errors();
     GLuint name = 0;
     glGenTextures(1, &name);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glBindTexture(GL_TEXTURE_2D, m_bound[0]);
-    if (glGetError() != GL_NO_ERROR) {
+    {
+        const TextureBinding binding(name, m_bound[0]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+    if (take_gl_errors() != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
         return 0;
     }
@@ -436,29 +521,27 @@
 {
     if (!m_context || !texture)
         return;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const TextureBinding binding(texture, m_bound[0]);
+    // GL refuses pixels beyond the stored size as a whole and keeps an error flag for them:
+    // they are not handed to it.
+    const PixelSize stored = bound_texture_size();
+    if (width <= 0 || height <= 0 || width > stored.width || height > stored.height)
+        return;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glBindTexture(GL_TEXTURE_2D, m_bound[0]);
 }
 
 bool GlDevice::read_texture(GpuTexture texture, int width, int height, std::vector<std::uint8_t>& rgba)
 {
     if (!m_context || !texture || width <= 0 || height <= 0)
         return false;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    GLint stored_width = 0;
-    GLint stored_height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored_width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &stored_height);
-    const bool fits = stored_width == width && stored_height == height;
-    if (fits) {
-        rgba.resize(std::size_t(width) * std::size_t(height) * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    }
-    glBindTexture(GL_TEXTURE_2D, m_bound[0]);
-    return fits && glGetError() == GL_NO_ERROR;
+    take_gl_errors();
+    const TextureBinding binding(texture, m_bound[0]);
+    const PixelSize stored = bound_texture_size();
+    if (stored.width != width || stored.height != height)
+        return false;
+    rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return take_gl_errors() == GL_NO_ERROR;
 }
 
 void GlDevice::delete_texture(GpuTexture texture)
@@ -479,15 +562,25 @@
     int target_width = 0;
     int target_height = 0;
     target_size(m_target, target_width, target_height);
+    // GL leaves pixels beyond the target undefined: only the part on it is read, and the rest
+    // of the rectangle is zero.
+    const PixelRect part = part_on_target({x, y, width, height}, {target_width, target_height});
+    const std::size_t part_row = std::size_t(part.width) * 4;
+    std::vector<std::uint8_t> bottom_up(part_row * std::size_t(part.height));
+    take_gl_errors();
+    glReadBuffer(GL_BACK);
+    glReadPixels(part.x, target_height - part.y - part.height, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 bottom_up.data());
+    if (take_gl_errors() != GL_NO_ERROR)
+        return false;
     const std::size_t row = std::size_t(width) * 4;
-    std::vector<std::uint8_t> bottom_up(row * std::size_t(height));
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, target_height - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
-    if (glGetError() != GL_NO_ERROR)
-        return false;
-    rgba.resize(bottom_up.size());
-    for (int r = 0; r < height; ++r)
-        std::memcpy(rgba.data() + std::size_t(r) * row, bottom_up.data() + std::size_t(height - 1 - r) * row, row);
+    rgba.assign(row * std::size_t(height), 0);
+    for (int r = 0; r < part.height; ++r) {
+        // The part starts this far into the rectangle that was asked for.
+        const std::size_t to = std::size_t(part.y - y + r) * row + std::size_t(part.x - x) * 4;
+        const std::size_t from = std::size_t(part.height - 1 - r) * part_row;
+        std::memcpy(rgba.data() + to, bottom_up.data() + from, part_row);
+    }
     return true;
 }
 
